A binding cannot say which component of its target object should receive the operation. When two components on one object offer an operation of the same name, the first one always gets it, and the scene author cannot reach the second. Please let a binding carry an optional "component" key holding the name of a component class, so that the operation goes to a component of that class. A value that is not a string, an unknown class, a class without the operation, and a target without such a component should each give a clear error. Bindings without the key must behave as they do today.

A binding in JSON is an object with "op", "target" and an optional "arg". The loader stores the operation name and the raw argument, then queues the target path in `ctx.references` with a callback. When the path is resolved, the callback walks `target->components()`, asks each component's `ClassInfo` for the operation, and takes the first one that has it. That component becomes `f.receiver`, and the search ends there.

The comment beside that loop states the consequence openly: later components are not tried even if the argument does not fit. This is a sensible default, because it is predictable. However, it means that the order of components on an object decides who receives the call, and nothing in the binding can override that.

Take an object "Lift" with a `Mover` followed by a `Speaker`, both offering "Start". The binding `{"op": "Start", "target": "Lift"}` always ends with the `Mover` as receiver. The author can only reorder the components, which may have other effects and moves every other "Start" binding on that object as well, or rename an operation in code. Neither is a good answer to a question that belongs to a single binding.

Writing `"component": "Speaker"` into the binding does not help at present. The key loop accepts only "op", "target" and "arg", so a binding at `/bindings/0` fails with `/bindings/0/component: unknown binding key "component"`. That strictness also helps me: a binding that already uses this key cannot load today, so giving the key a meaning changes no binding that currently works.

One alternative is to let the search go on when the argument does not convert, so that the best fit wins. I reject that for two reasons. It changes which component is chosen for bindings that exist, and it does nothing when both operations take the same kind of argument, which is exactly the "Start" case. It would also hide real argument mistakes behind a less precise message.

Another alternative is a qualified operation name such as "Speaker.Start" inside "op". That needs a separator that no operation name may contain, and I have no rule that guarantees one. It would also make `f.op` differ from the name that `FindOp` expects, unless the string is split first. A separate key fits the existing shape of a binding and can be reported under its own JSON pointer.

I split the checks by what is known at each moment. The class name and its operation can be checked while the JSON is being read, because the registry describes classes independently of any object. `LoadReceiverClass` does this through `Registry::Global().Find`. A misspelt class is then reported at `/component`, and a class that lacks the operation is reported at `/op`, both before any path is resolved. This relies on classes being registered before scenes load, which is probably the case since registration seems meant for start-up.

Whether the target actually carries such a component is known only in the callback. There, `ResolveBinding` skips a component whose class name differs from the requested one, and otherwise follows the same steps as the present loop. With the key set to "Speaker", the `Mover` on "Lift" is passed over and the `Speaker` becomes the receiver. If "Lift" has only the `Mover`, the text is `object "Lift" has no component "Speaker" with operation "Start"`. The callback returns its text without a pointer, as it does now, and the queued entry still holds `pointer + "/target"`.

An empty `component` string inside the callback means that no class was requested. This cannot be confused with an author writing `"component": ""`, because that value goes through the registry lookup first and is refused as an unknown class, assuming no class is registered under an empty name. A null or a number is refused too, with a text that names the type found. I do not treat null as absent here: a key that is written out but holds no name is more likely a mistake than a choice.

The comparison is on the exact class name. If several components of the requested class sit on one object, the first of them is taken, which is the present rule applied to a smaller set. A base class name does not match a derived component, because the comparison uses only the name in the component's own `ClassInfo`. That is the simplest rule to explain.

Lifetimes need some care. The callback runs after the loader has returned, so it must own the class name. I capture `component` by value, next to `pointer` and `takesValue`, while `f` and `ctx` remain references as they are now. `OpBinding` gets no new member, so the requested class is not kept once the receiver is found. If some code writes bindings back to JSON, it would have to be checked for this, since it could not recover the key from the binding.

I move the body of the callback into a named function, because a second condition and a second failure text would otherwise be squeezed into deeply indented lambda lines. The order of assignments stays: `f.target` first, then `f.receiver` and `f.opInfo`, then the argument conversion. The conversion still receives `f.objectArg` by reference, which refers to the same binding as before, so an object argument that is queued from there keeps writing to the right place. A component without a `ClassInfo` is still skipped.

For a binding without the key, `LoadReceiverClass` returns at once and leaves the name empty. The loop then considers the same components in the same order, and a failed search still gives `object "Lift" has no operation "Start"`. The loader now validates the new key before it assigns `f.op` and `f.argData`, so a refused binding leaves those members untouched, just as the earlier checks on "op" and "target" do.

A test should place two components with a same-named operation on one object and check the receiver without the key, with the first class and with the second class. It should pin the four failures: a non-string value, an unknown class, a class without the operation, and a target that lacks the component. For the first three it should check the pointer as well as the text, since pointing at the right key is much of their value. A further case should confirm that a misspelt key such as "componet" is still refused as unknown.

@@ -3,7 +3,8 @@
  * bindings. Loaders return an error text that starts with the JSON pointer of the bad value, or an
  * empty one on success. Object paths are not resolved while loading: they are queued in the
  * context with a callback, so a binding has its receiver and operation only after that callback
- * has run. OpBinding::Call then uses what the callback stored.
+ * has run. OpBinding::Call then uses what the callback stored. A binding may name the class of its
+ * receiver under "component"; without it, the first component offering the operation is taken.
  */
 #include "platform/Registry.h"
 
@@ -128,6 +129,28 @@
 
 namespace {
 
+// Reads the optional "component" of a binding into out, which stays empty when the key is missing.
+// The class and its operation are checked here, before the target is known, so that a misspelt name
+// is reported at the key that holds it.
+std::string LoadReceiverClass(const Json& j, const std::string& op, std::string& out,
+                              const std::string& pointer) {
+  if (!j.contains("component")) return "";
+  const Json& value = j["component"];
+  if (!value.is_string()) {
+    return pointer + "/component: expected a component class name, got " + JsonTypeName(value);
+  }
+  const std::string name = value.get<std::string>();
+  const ClassInfo* info = Registry::Global().Find(name);
+  if (info == nullptr) {
+    return pointer + "/component: unknown component class \"" + name + "\"";
+  }
+  if (info->FindOp(op) == nullptr) {
+    return pointer + "/op: component class \"" + name + "\" has no operation \"" + op + "\"";
+  }
+  out = name;
+  return "";
+}
+
 // Converts a binding's configured argument to what the operation takes.
 std::string ConvertArg(ArgKind kind, const Json& data, OpArg& out, LoadContext& ctx,
                        const std::string& pointer, GameObject*& objectArg, bool takesValue) {
@@ -176,6 +199,32 @@
   return "unsupported argument";
 }
 
+// Picks the receiver of a binding among the target's components and converts the argument for it.
+// An empty component accepts every class; otherwise only the class of that exact name is considered.
+std::string ResolveBinding(OpBinding& f, GameObject* target, const std::string& component,
+                           LoadContext& ctx, const std::string& pointer, bool takesValue) {
+  f.target = target;
+  for (const auto& c : target->components()) {
+    const ClassInfo* info = c->classInfo();
+    if (info == nullptr) continue;
+    if (!component.empty() && info->name != component) continue;
+    const OpInfo* op = info->FindOp(f.op);
+    // The first component left that offers the operation becomes the receiver, and later ones are
+    // not tried even if the argument does not fit.
+    if (op == nullptr) continue;
+    f.receiver = c.get();
+    f.opInfo = op;
+    std::string error =
+        ConvertArg(op->arg, f.argData, f.arg, ctx, pointer, f.objectArg, takesValue);
+    return error.empty() ? error : "\"" + f.op + "\" " + error;
+  }
+  if (!component.empty()) {
+    return "object \"" + target->name() + "\" has no component \"" + component +
+           "\" with operation \"" + f.op + "\"";
+  }
+  return "object \"" + target->name() + "\" has no operation \"" + f.op + "\"";
+}
+
 }  // namespace
 
 std::string FieldCodec<OpBinding>::Load(OpBinding& f, const Json& j, LoadContext& ctx,
@@ -184,7 +233,7 @@
   // Unknown keys are refused so that a misspelt "arg" is reported instead of silently dropping the
   // argument.
   for (const auto& [key, value] : j.items()) {
-    if (key != "op" && key != "target" && key != "arg") {
+    if (key != "op" && key != "target" && key != "component" && key != "arg") {
       return pointer + "/" + key + ": unknown binding key \"" + key + "\"";
     }
   }
@@ -192,29 +241,20 @@
   if (!j.contains("target") || !j["target"].is_string()) {
     return pointer + ": a binding needs \"target\" (an object path)";
   }
-  f.op = j["op"].get<std::string>();
+  const std::string op = j["op"].get<std::string>();
+  std::string component;
+  const std::string error = LoadReceiverClass(j, op, component, pointer);
+  if (!error.empty()) return error;
+  f.op = op;
   f.argData = j.contains("arg") ? j["arg"] : Json();
   // The callback writes through references, so the binding and the context must stay in place
-  // until it has run; takesValue is copied to keep the setting in force at loading time.
+  // until it has run; component is copied because the binding does not store it, and takesValue to
+  // keep the setting in force at loading time.
   ctx.references.push_back({j["target"].get<std::string>(), pointer + "/target",
-                            [&f, &ctx, pointer, takesValue = ctx.bindingsTakeValue](
-                                GameObject* target) {
-                              f.target = target;
-                              for (const auto& c : target->components()) {
-                                const ClassInfo* info = c->classInfo();
-                                const OpInfo* op = info ? info->FindOp(f.op) : nullptr;
-                                // The first component offering the operation becomes the receiver,
-                                // and later ones are not tried even if the argument does not fit.
-                                if (op == nullptr) continue;
-                                f.receiver = c.get();
-                                f.opInfo = op;
-                                std::string error =
-                                    ConvertArg(op->arg, f.argData, f.arg, ctx, pointer,
-                                               f.objectArg, takesValue);
-                                return error.empty() ? error : "\"" + f.op + "\" " + error;
-                              }
-                              return "object \"" + target->name() + "\" has no operation \"" +
-                                     f.op + "\"";
+                            [&f, &ctx, pointer, component,
+                             takesValue = ctx.bindingsTakeValue](GameObject* target) {
+                              return ResolveBinding(f, target, component, ctx, pointer,
+                                                    takesValue);
                             }});
   return "";
 }
